The field picker's tests reach a field through a bare row number and call the move handlers directly. A row that no longer holds the expected field, or a move button or double-click that is no longer connected, can therefore go unnoticed or fail obscurely.

The tests should pick lines by field and act as a user does: click, double-click, and press the buttons, including remove and down. They should check the contents of both lists after the moves, and what an opening with everything available shows. Enter and Esc after picking belong there too. Existing checks must stay.

The moves test drives the picker with calls such as p->clbv->setCurrentRow(2) followed by p->clbdclick(1). The only link between row 2 and the SPECIES field is the comment at the end of the line. The structure-reference test and the save test use the same pattern, with row 0 for SPEC_ID and row 1 for GENUS.

That has two costs. If the order of the available list ever changes, the test moves a different field and the failure appears only in the names handed back at the end, far from the cause. The second cost is that setCurrentRow, clbdclick and Btdeladd bypass the widgets. A user clicks a line and presses a button, and those calls say nothing about whether the button or the double-click signal is connected.

The coverage of the moves themselves is also thin. The moves test uses Btdeladd(1) to add and Btdeladd(3) to move up, and then checks a count of 2, the OK button and the current row. It does not take a field back or move one down. Between the steps it looks at the number of selected lines, not at which lines they are or at what remains available.

I start with the way a line is picked. ClickLine looks for the exact text in the list, scrolls to the item and sends a real mouse click to the viewport. If the text is absent it reports the list and the line, and if the click does not make that row current it reports that too. A wrong line therefore fails at the step where it happens.

For the text I do not want to repeat the alias format in every test. FieldPickLineText gives the line of a field and FieldNumber gives its number, so LineOf("SPECIES") yields the Spanish line that the reopening check already spells out, "Especie [SPECIES] (3)". The literal accented strings in the first test stay as they are, because they pin the format independently. Without them, the expected value and the shown value would come from the same function.

The second piece is ExpectSelected. It compares the selected list with the lines of the named fields in order, then puts both lists together, sorts them and compares the result with the sorted lines of all fields. That catches a field lost in a move as well as one listed twice. I sort because the place where a removed field returns in the available list is not something I want to fix here. The helper also requires OK to be enabled exactly when something is selected, which takes over the two separate checks in the moves test.

For the moves test I take the sequence it already has. Under the present lines, adding SPECIES and then SPEC_ID is confirmed by a count of 2, and any two fields would satisfy that check. Under the new lines, the selected list must be SPECIES, SPEC_ID after the second move and SPEC_ID, SPECIES after moving up. The list after None must also equal the lines of every field in field order, so the order that rows 2 and 0 relied on is now stated openly.

The new button test goes through Button4, BtAdd2, BtUp, BtDn and BtDel2 with click(), which does nothing on a disabled button. Starting from SPEC_ID, GENUS, SPECIES with SPEC_ID clicked, up must leave the list unchanged. One press of down gives GENUS, SPEC_ID, SPECIES with row 1 current, a second gives GENUS, SPECIES, SPEC_ID with row 2 current, and a third changes nothing. Removing SPECIES then leaves GENUS, SPEC_ID, and OK hands back GENUS.KEY and SPEC_ID.

At the two ends of the list I check the effect and not the enabled state of the button. Whether the window disables up on the first line or ignores the press is its own affair; what matters to the user is that the order does not change. The same reasoning is behind pressing buttons by their members: I do not have to assume which tag number Btdeladd expects for remove or down.

Taking back the single selected field is the other edge. The selected list is then empty, its current row is -1 and OK must be disabled again. Pressing All from there has to bring back every field in field order, and OK must return the full count. In the save test I also check the full list right after All, so that the following load demonstrably replaces something other than the GENUS line it is meant to restore.

A double-click needs some care in Qt. An item view emits doubleClicked only when the double-click lands on the index that was pressed before, so DoubleClickLine clicks the line first and then sends the double-click to the same place. Events are processed afterwards in case the window handles the signal through the event loop. The test adds SPECIES and GENUS this way and then takes SPECIES back by double-clicking it in the selected list. I infer from the tag parameter of clbdclick that both lists support this, which is probably right and the first thing to look at if that step fails.

The test without load and save already opens the picker with startSide 1, but it records only whether LoadBt and SaveBt are enabled. Pick(count, 1, false) would pass even if the fields came up on the wrong side. With the new checks, clbv must hold every line, clbb must be empty and OK must be disabled. The header describes side 1 as everything available, so this pins documented behaviour.

Two further checks concern the result. After OK over the whole table, every name handed back, without its key mark, must be the name of the field at that position; so far only the count and the GENUS.KEY entry are compared there. The keyboard also gets a case after a pick: Enter in the available list must return the one field SPECIES, and Esc must leave the count 0 and the buffer empty.

A test that fails must not leave the modal loop running. PressOk clicks OK and, if the picker is still visible, records a failure and cancels it, which ends Pick with a readable message. The structure-reference test uses it too. I do not apply ExpectSelected there, because that picker is opened through StructureFieldPickerHook and may offer a different set of field types. It gets the lookup by field and keeps its own checks on the picked names.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,37 @@
 }
 
 using wintest::DarkShare;
+
+// Clicks the line with that text, as a user picks it; false (a failure) when it is not there.
+bool ClickLine(QListWidget *l, const std::string &text) {
+  const std::vector<std::string> lines = Texts(l);
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  if (at == lines.end()) {
+    ADD_FAILURE() << l->objectName().toStdString() << " has no line " << text;
+    return false;
+  }
+  const int row = static_cast<int>(at - lines.begin());
+  l->scrollToItem(l->item(row));
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), l->visualItemRect(l->item(row)).center());
+  EXPECT_EQ(l->currentRow(), row) << text;
+  return l->currentRow() == row;
+}
+
+// Double-clicks the line: a list takes a double-click only on the line pressed before it.
+void DoubleClickLine(QListWidget *l, const std::string &text) {
+  if (!ClickLine(l, text)) return;
+  QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                     l->visualItemRect(l->currentItem()).center());
+  QApplication::processEvents();
+}
+
+// Clicks OK; a picker that stays is a failure and is cancelled, so that its run ends.
+void PressOk(TSField *p) {
+  QTest::mouseClick(p->Button2, Qt::LeftButton);
+  if (!p->isVisible()) return;
+  ADD_FAILURE() << "OK left the picker open";
+  p->Button3Click();
+}
 
 class PickerWindow : public tabletest::TableTest {
  protected:
@@ -85,6 +117,32 @@
     CloseAllWorkAreas(none);
     FreeSymbolTable();
     TableTest::TearDown();
+  }
+  // The lines the picker shows for fields of SPECIES: one, several in the order given, all.
+  std::string LineOf(const std::string &name) const { return FieldPickLineText(area_, FieldNumber(area_, name)); }
+  std::vector<std::string> LinesOf(const std::vector<std::string> &names) const {
+    std::vector<std::string> out;
+    for (const std::string &name : names) out.push_back(LineOf(name));
+    return out;
+  }
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> out;
+    for (int f = 1; f <= area_->fieldCount; ++f) out.push_back(FieldPickLineText(area_, f));
+    return out;
+  }
+  // The selected list holds these fields in this order, every field of the table stands in
+  // one of the two lists once, and OK is offered only with something selected.
+  void ExpectSelected(TSField *p, const char *step, const std::vector<std::string> &names) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> selected = Texts(p->clbb);
+    EXPECT_EQ(selected, LinesOf(names));
+    std::vector<std::string> shown = Texts(p->clbv);
+    shown.insert(shown.end(), selected.begin(), selected.end());
+    std::vector<std::string> all = AllLines();
+    std::sort(shown.begin(), shown.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(p->Button2->isEnabled(), !names.empty());
   }
   bool Pick(uint16_t &count, int startSide = 0, bool loadAndSave = true) {
     return ShowFieldPicker(area_, count, buffer_, loadAndSave, true, true, startSide, 474, nullptr);
@@ -135,22 +193,28 @@
   EXPECT_TRUE(available.empty());
   EXPECT_EQ(count, area_->fieldCount);
   EXPECT_EQ(buffer_.names[1], "GENUS.KEY");  // the POINT field with key names
+  // Every field is shown and handed back in the table's order.
+  EXPECT_EQ(selected, AllLines());
+  for (int f = 1; f <= area_->fieldCount; ++f)
+    EXPECT_EQ(WithoutKeySuffix(buffer_.names[static_cast<size_t>(f - 1)]), area_->Field(f).name) << f;
 }
 
 TEST_F(PickerWindow, MovesOkAndReopening) {
-  WhenShown([](TSField *p) {
+  WhenShown([this](TSField *p) {
     p->Button4Click();  // None
-    EXPECT_FALSE(p->Button2->isEnabled());
-    p->clbv->setCurrentRow(2);  // SPECIES
+    ExpectSelected(p, "none", {});
+    EXPECT_EQ(Texts(p->clbv), AllLines());
+    ClickLine(p->clbv, LineOf("SPECIES"));
     p->clbdclick(1);
-    p->clbv->setCurrentRow(0);  // SPEC_ID
+    ExpectSelected(p, "the first field", {"SPECIES"});
+    ClickLine(p->clbv, LineOf("SPEC_ID"));
     p->Btdeladd(1);
-    EXPECT_EQ(p->clbb->count(), 2);
-    EXPECT_TRUE(p->Button2->isEnabled());
-    p->clbb->setCurrentRow(1);
+    ExpectSelected(p, "the second field", {"SPECIES", "SPEC_ID"});
+    ClickLine(p->clbb, LineOf("SPEC_ID"));
     p->Btdeladd(3);  // up: SPEC_ID first
+    ExpectSelected(p, "up", {"SPEC_ID", "SPECIES"});
     EXPECT_EQ(p->clbb->currentRow(), 0);
-    QTest::mouseClick(p->Button2, Qt::LeftButton);
+    PressOk(p);
   });
   uint16_t count = 0;
   ASSERT_TRUE(Pick(count));
@@ -173,6 +237,81 @@
   // Cancel empties the caller's buffer.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(buffer_.Empty());
+}
+
+// The buttons between and beside the lists act on the line clicked; up on the first line and
+// down on the last one change nothing.
+TEST_F(PickerWindow, TheButtonsMoveTheClickedLine) {
+  WhenShown([this](TSField *p) {
+    p->Button4->click();  // None
+    ExpectSelected(p, "none", {});
+    for (const char *name : {"SPEC_ID", "GENUS", "SPECIES"}) {
+      ClickLine(p->clbv, LineOf(name));
+      p->BtAdd2->click();
+    }
+    ExpectSelected(p, "three added", {"SPEC_ID", "GENUS", "SPECIES"});
+    ClickLine(p->clbb, LineOf("SPEC_ID"));
+    p->BtUp->click();
+    ExpectSelected(p, "up on the first line", {"SPEC_ID", "GENUS", "SPECIES"});
+    p->BtDn->click();
+    ExpectSelected(p, "down once", {"GENUS", "SPEC_ID", "SPECIES"});
+    EXPECT_EQ(p->clbb->currentRow(), 1);  // the line moved stays the current one
+    p->BtDn->click();
+    ExpectSelected(p, "down twice", {"GENUS", "SPECIES", "SPEC_ID"});
+    EXPECT_EQ(p->clbb->currentRow(), 2);
+    p->BtDn->click();
+    ExpectSelected(p, "down on the last line", {"GENUS", "SPECIES", "SPEC_ID"});
+    ClickLine(p->clbb, LineOf("SPECIES"));
+    p->BtDel2->click();
+    ExpectSelected(p, "one taken back", {"GENUS", "SPEC_ID"});
+    PressOk(p);
+  });
+  uint16_t count = 0;
+  ASSERT_TRUE(Pick(count));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(buffer_.names[0], "GENUS.KEY");
+  EXPECT_EQ(buffer_.names[1], "SPEC_ID");
+  EXPECT_TRUE(buffer_.names[2].empty());
+}
+
+TEST_F(PickerWindow, TheLastFieldTakenBackAndAllAgain) {
+  WhenShown([this](TSField *p) {
+    p->Button4->click();  // None
+    ClickLine(p->clbv, LineOf("SPEC_ID"));
+    p->BtAdd2->click();
+    ExpectSelected(p, "one added", {"SPEC_ID"});
+    ClickLine(p->clbb, LineOf("SPEC_ID"));
+    p->BtDel2->click();
+    ExpectSelected(p, "taken back", {});
+    EXPECT_EQ(p->clbb->currentRow(), -1);
+    p->Button1->click();  // All
+    EXPECT_EQ(Texts(p->clbb), AllLines());
+    EXPECT_EQ(p->clbv->count(), 0);
+    PressOk(p);
+  });
+  uint16_t count = 0;
+  ASSERT_TRUE(Pick(count));
+  EXPECT_EQ(count, area_->fieldCount);
+  EXPECT_EQ(buffer_.names[0], "SPEC_ID");
+  EXPECT_EQ(buffer_.names[1], "GENUS.KEY");
+}
+
+TEST_F(PickerWindow, ADoubleClickMovesALineToTheOtherList) {
+  WhenShown([this](TSField *p) {
+    p->Button4->click();  // None
+    DoubleClickLine(p->clbv, LineOf("SPECIES"));
+    ExpectSelected(p, "the first double-click", {"SPECIES"});
+    DoubleClickLine(p->clbv, LineOf("GENUS"));
+    ExpectSelected(p, "the second double-click", {"SPECIES", "GENUS"});
+    DoubleClickLine(p->clbb, LineOf("SPECIES"));
+    ExpectSelected(p, "a double-click on a selected line", {"GENUS"});
+    PressOk(p);
+  });
+  uint16_t count = 0;
+  ASSERT_TRUE(Pick(count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer_.names[0], "GENUS.KEY");
+  EXPECT_TRUE(buffer_.names[1].empty());
 }
 
 TEST_F(PickerWindow, EscCancelsAndTheSizeIsKept) {
@@ -199,11 +338,11 @@
   WhenShown([&](TSField *p) {
     label = ToWin1252(p->Label1->text());
     EXPECT_EQ(p->clbb->count(), 0);  // nothing chosen at the start
-    p->clbv->setCurrentRow(2);       // SPECIES
+    ClickLine(p->clbv, LineOf("SPECIES"));
     p->clbdclick(1);
-    p->clbv->setCurrentRow(0);  // SPEC_ID
+    ClickLine(p->clbv, LineOf("SPEC_ID"));
     p->clbdclick(1);
-    QTest::mouseClick(p->Button2, Qt::LeftButton);
+    PressOk(p);
   });
   std::vector<std::string> picked{"old"};
   EXPECT_TRUE(StructureFieldPickerHook(nullptr, area_, 1552, picked));
@@ -223,13 +362,15 @@
   WhenShown([&](TSField *p) {
     loadEnabled = p->LoadBt->isEnabled();
     p->Button4Click();
-    p->clbv->setCurrentRow(1);  // GENUS
+    ClickLine(p->clbv, LineOf("GENUS"));
     p->Btdeladd(1);
+    ExpectSelected(p, "the field to save", {"GENUS"});
     wintest::ModalAnswer answer("SaveDialog1", [&](QWidget *d) { wintest::AnswerFileDialog(d, (dir_ / "short").string()); });
     p->SaveBtClick();
     EXPECT_TRUE(answer.Done());
     // Loading the file written gives the same selected list after the lists were reset.
     p->Button1Click();
+    EXPECT_EQ(Texts(p->clbb), AllLines());
     p->LoadFile(file);
     EXPECT_EQ(Texts(p->clbb), (std::vector<std::string>{"G\xe9nero [GENUS] (2)"}));
     EXPECT_EQ(p->clbb->currentRow(), 0);
@@ -256,6 +397,9 @@
   WhenShown([&](TSField *p) {
     load = p->LoadBt->isEnabled();
     save = p->SaveBt->isEnabled();
+    // Start side 1: everything is available, nothing selected.
+    ExpectSelected(p, "opened on side 1", {});
+    EXPECT_EQ(Texts(p->clbv), AllLines());
     p->Button3Click();
   });
   uint16_t count = 0;
@@ -296,6 +440,33 @@
 }  // namespace
 
 namespace {
+
+// After a pick with the mouse the keyboard is in the available list: Enter there takes the
+// field picked, Esc gives it up.
+TEST_F(PickerWindow, EnterTakesThePickedFieldEscGivesItUp) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "Enter" : "Esc");
+    buffer_.Clear();
+    WhenShown([&](TSField *p) {
+      p->Button4->click();  // None
+      ClickLine(p->clbv, LineOf("SPECIES"));
+      p->BtAdd2->click();
+      ExpectSelected(p, "one added", {"SPECIES"});
+      QTest::keyClick(p->clbv, ok ? Qt::Key_Return : Qt::Key_Escape);
+      if (p->isVisible()) {
+        ADD_FAILURE() << "the picker stayed";
+        p->Button3Click();
+      }
+    });
+    uint16_t count = 0;
+    EXPECT_EQ(Pick(count), ok);
+    EXPECT_EQ(count, ok ? 1 : 0);
+    EXPECT_EQ(buffer_.Empty(), !ok);
+    if (ok) {
+      EXPECT_EQ(buffer_.names[0], "SPECIES");
+    }
+  }
+}
 
 // Enter typed to whatever has the keyboard as the picker comes up is OK (the fields chosen
 // are taken), also after an arrow in a list; Esc cancels.
